On screens narrower than 720 points, the boot screen's logo does not sit in the top left corner. It is placed by its full size and then shrunk about its centre, so a strip of background shows to its left and above it, and the strip grows as the screen gets narrower. The logo's drawn left and top edges should meet the screen's edges at these widths, as they already do at 720 points and wider. This is the first screen a player sees. The scales of the logo and background, and their look on wider screens, should stay as they are.

The logo is meant to sit in the top left corner. `initUi` reads its content size and puts its centre half that size in from the left and top edges, and the comment there says this brings the logo's corner into the screen's corner. That is true only while the logo is drawn at its full size. Further down, when `w` is not above `kDesignWidth`, the same logo gets the scale `w / kDesignWidth`, and its position is not touched again.

A node scales about its anchor, which for these sprites is the centre, as the placement by half sizes assumes. `getContentSize` returns the size without the scale. When the logo shrinks, its edges therefore move in towards a centre that was computed for the larger size. The gap on the left is half the width times one minus the scale, and the gap at the top is the same fraction of the height. At exactly 720 the scale is 1 and nothing shows, so the fault is easy to miss on a screen of the design width.

Take a visible width of 640 and suppose the logo is 360 by 180. The scale is 640 / 720, about 0.889, so the logo is drawn 320 by 160. Today its centre is at x = 180 and 90 below the top, which puts its left edge at 20 and its top edge 10 below the top of the screen. With the drawn size used for placement, the centre is at x = 160 and 80 below the top, and both edges meet the screen. At a width of 1080 the logo keeps scale 1, so its centre is at x = 180 and 90 below the top both before and after, and the background still grows by 1.5.

The cause is the order of the work: the position is settled before the scale is known. I want the logo's scale available when the logo is placed, so I compute it from the width first, apply it, and derive half the drawn width and height from it. The rule becomes two small functions beside `barPercent`: `backgroundScale` is the ratio to the design width but never below 1, and `logoScale` is the same ratio but never above 1. Together they say what the `if`/`else` says now, including that at most one of the two pictures is scaled.

The other obvious way is to give the logo a top left anchor and place it at (0, h). That would also survive any scale, but it changes the anchor and the position at every width, including those where the logo already sits correctly. Code or tests that read the logo's position would then see different numbers for the same picture. Keeping the centre anchor limits the difference to narrow screens. Correcting the position inside the existing `else` branch would work too, but it would place the logo twice and leave the first placement wrong for a moment.

The boundary needs a look. At a width of exactly 720 the present code takes the logo branch and sets a scale of 1, and both new functions return 1 there as well. Above 720 the logo's scale is not set today and keeps its default of 1, while now it is set to 1 explicitly. The background is treated the same way at 720 and below. Multiplying the size by 1 does not alter it, so the logo's position at those widths is the same number as before.

A missing picture must still leave only a gap. Each sprite is now scaled inside its own null check, so neither pointer is needed after its block, and I can declare each one in its `if` condition. `std::min` and `std::max` need `<algorithm>`. The comment with the 1080 and 640 examples describes the scaling rule, so it belongs with the two functions, and the comment at the placement has to speak of the drawn size.

A test should set a frame whose visible width is below 720 and check that the logo's position minus half its scaled width is 0, and that its position plus half its scaled height equals the visible height. A small tolerance is sensible, because 640 / 720 is not exact in a float. The same check at 720 and at 1080, together with both scales at each width, would pin down what must not move.

@@ -8,6 +8,7 @@
  */
 #include "app/LoadingScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -115,7 +116,8 @@
 
 namespace {
 
-// Width at which neither background nor logo is scaled.
+// Width at which neither background nor logo is scaled. A wider screen enlarges the background and
+// a narrower one shrinks the logo.
 constexpr float kDesignWidth = 720.0f;
 constexpr float kTextY = 255.0f;
 constexpr float kBarUnderY = 250.0f;
@@ -132,6 +134,12 @@
 // Pictures and armatures weigh the same: 47 steps give about 56.6 percent, and 83 give 100.
 float barPercent(int steps) { return static_cast<float>(steps) * 100.0f / static_cast<float>(LoadingScene::kBarSteps); }
 
+// One of the two pictures is scaled, never both. At a width of 1080 the background grows by 1.5
+// and the logo keeps its size; at 640 the logo shrinks to about 0.89 and the background stays as
+// it is.
+float backgroundScale(float width) { return std::max(width / kDesignWidth, 1.0f); }
+float logoScale(float width) { return std::min(width / kDesignWidth, 1.0f); }
+
 }  // namespace
 
 eng::Scene* LoadingScene::createScene() {
@@ -159,26 +167,22 @@
 void LoadingScene::initUi() {
     eng::Size visible = eng::Director::instance().getVisibleSize();
     float w = visible.width, h = visible.height;
-    eng::Sprite* background = eng::Sprite::create("home.png");
-    if (background) {
+    if (eng::Sprite* background = eng::Sprite::create("home.png")) {
         background->setPosition(w / 2, h / 2);
+        background->setScale(backgroundScale(w));
         addChild(background, 0);
     }
-    eng::Sprite* logo = eng::Sprite::create("logo.png");
-    if (logo) {
+    if (eng::Sprite* logo = eng::Sprite::create("logo.png")) {
+        float scale = logoScale(w);
+        logo->setScale(scale);
+        // The content size leaves the scale out, and the logo shrinks about its centre. Half the
+        // drawn size in from the left and top edges puts its corner in the corner of the screen at
+        // every width.
         eng::Size size = logo->getContentSize();
-        // Half the logo's size in from the left and top edges puts its corner in the corner of the
-        // screen.
-        logo->setPosition(size.width / 2, h - size.height / 2);
+        float halfWidth = size.width * scale / 2;
+        float halfHeight = size.height * scale / 2;
+        logo->setPosition(halfWidth, h - halfHeight);
         addChild(logo, 0);
-    }
-    // One of the two is scaled, never both. At a width of 1080 the background grows by 1.5 and the
-    // logo keeps its size; at 640 the logo shrinks to about 0.89 and the background stays as it
-    // is.
-    if (w > kDesignWidth) {
-        if (background) background->setScale(w / kDesignWidth);
-    } else if (logo) {
-        logo->setScale(w / kDesignWidth);
     }
 
     eng::Sprite* text = eng::Sprite::create("loading_txt.png");
